When the extension refuses to name its monitored directories, names some that cannot be used, or fails while handling a click, the log hides the reason or says nothing about that loss. Each case should be logged with its cause, so missing menus and dead clicks can be diagnosed.

The directories reply is read for an array under `directoryURLs`, and anything else falls into one message saying that the extension named no monitored directories. The host's reply rules also accept an error reply to this request, so a refusal with a text ends up in that same branch and its text is lost. Inside the array, an entry that is not a string, or that `pathOfFileUrl()` cannot turn into a path, is skipped without a trace. In `click()`, only a successful exchange is examined afterwards. If the exchange fails, nothing at this point says that the user's click is affected. `exchange()` probably logs the failure itself, but it serves every kind of request and cannot say what became of this click.

For the refusal I use `errorOf()`, which already does this job for a refused click. I test it after the array branch, so a reply that holds a directory array is still read exactly as before. A refusal still leaves an empty list that counts as known. Returning false instead would make the host ask again on later menu requests, which the comment about the empty list argues against. For skipped entries I log one count per reply, computed as the array size minus the number of paths kept, since each entry adds at most one path. I leave the URLs themselves out because they can carry private paths.

Take the reply `{"error": "no access"}`. Today the log reads "the extension named no monitored directories; it gets no menu requests". With the change it reads "the extension refused to name its directories (no access); it gets no menu requests". For the array `["file:///srv/docs/", "docs"]`, one path is kept both before and after. Today the second entry vanishes silently, while the new message says that 1 of the 2 directories is ignored. An empty array gives a count of zero and logs nothing, as now.

For a failed click the wording has to be careful. The extension may have acted on the click before it died or ran out of time, so the message says that the click may not have been carried out, and adds the text from `describe()` and the exchange's own error. Links received before the failure are still opened, because that loop runs first. A test should pin down the refusal text, the count for a mixed array, the silence for a fully usable one, and the click message after a timeout.

@@ -142,6 +142,10 @@
   if (reply.ok()) {
     if (auto error = errorOf(reply.reply))
       g_message("the extension refused a click: %s", error->c_str());
+  } else {
+    // Not "dropped": the extension may have acted on the click before the exchange failed.
+    g_message("the click may not have been carried out: the extension %s (%s)",
+              describe(reply.outcome), reply.error.c_str());
   }
 }
 
@@ -183,6 +187,17 @@
       if (!url.is_string()) continue;
       if (auto path = pathOfFileUrl(url.get<std::string>())) directories.push_back(*path);
     }
+    // Only their number is logged: the URLs themselves may carry private paths.
+    const std::size_t ignored = urls->size() - directories.size();
+    if (ignored > 0) {
+      g_message("ignoring %zu of the %zu monitored directories the extension named: "
+                "not usable file URLs",
+                ignored, urls->size());
+    }
+  } else if (auto error = errorOf(reply.reply)) {
+    // Known as an empty list all the same, so that a refusal is not asked for again and again.
+    g_message("the extension refused to name its directories (%s); it gets no menu requests",
+              error->c_str());
   } else {
     g_message("the extension named no monitored directories; it gets no menu requests");
   }
